The input note tests barely cover the two options of a request. Asking for SI units is checked only by the wording of a text, and asking for unsafe notes only is checked only by how many come back. Please pin down that units leave a note's findings and numbers as they are, and that the unsafe-only list holds unsafe notes that also stand in the full list.

A `NoteRequest` carries two options beside the problem: `units`, which is meant for the texts, and `work`, which chooses the notes that are worked out. The notes header says that `value` and `limit` are US customary units as in the records, whatever units the texts use. The present check for SI looks for `3.142 kN/m3` in a text, which says nothing about the numbers stored beside that text. The check for `NoteWork::UnsafeOnly` compares `unsafe.size()` with `countOf(all, Severity::Unsafe)` and does not look at the notes themselves.

Both checks can therefore pass while the result is wrong. Take a moist weight of 20 PCF, which is 3.142 kN/m3 in SI. If a rule stored the converted 3.142 in `value` for an SI request, the text would still be right and the present check would pass, although anyone who reads `value` as PCF would be misled. Likewise, if the full list held two unsafe notes and `UnsafeOnly` returned one unsafe note and one caution, the sizes would both be 2 and the present comparison would pass. With the new checks, the first case fails because the `value` of the SI note differs from that of the US note, and the second fails on the severity of the caution.

Both checks need the same notion of two notes that agree, so I put it in one helper, `sameFinding`. It compares code, severity, side, layer, elevation, quantity, value and limit. It leaves out `text`, because that is what units are supposed to change. It also leaves out `source` and `second`, which are not what these checks are about. A defaulted equality on `Note` would belong in the header and would include the text, so it is the wrong tool here. Exact comparison of the doubles is right, since both requests should run the same rule on the same problem without any conversion in between.

For units I compare the US and SI lists position by position, after asserting that their sizes match so that the loop cannot run past the shorter one. The problem has metric weights and a wall friction of 25 degrees, the same combination that the severity test uses, so several rules speak and not just one. I compare the two lists with each other instead of writing out expected numbers, because what matters is that the option has no influence on them.

For `UnsafeOnly` I do not compare by position. The header promises that unsafe notes come first, but it does not promise an order among them, and a test should not invent that promise. Each returned note has to be `Unsafe` and has to match some note in the full list, which `std::any_of` expresses directly, so `<algorithm>` has to be included. The size comparison stays, because a list with a note missing would satisfy the new loop. The check that `NoteWork::None` yields an empty list is unaffected. The note code is streamed into each failure message, so that a failing rule can be identified at once.

@@ -1,6 +1,8 @@
 // Rules that need no solution: each speaks on one side of its limit and is silent on the other.
 #include "support/pressure_bench.h"
 #include "told_wall.h"
+
+#include <algorithm>
 
 namespace korvane::test {
 namespace {
@@ -427,6 +429,26 @@
     EXPECT_NE(textIn(UnitSystem::SI).find("3.142 kN/m3"), std::string::npos); // x 0.157087
 }
 
+/// True where two notes tell of the same finding with the same numbers, whatever their texts.
+bool sameFinding(const Note& one, const Note& other) {
+    return one.code == other.code && one.severity == other.severity && one.side == other.side &&
+           one.layer == other.layer && one.elev == other.elev && one.quantity == other.quantity &&
+           one.value == other.value && one.limit == other.limit;
+}
+
+TEST(InputNotes, UnitsChangeNoFinding) {
+    Problem problem = plainCantilever();
+    setBothSides(problem.SoilMoistWeight, 20);
+    problem.SoilWallFriction(Right, 1) = 25;
+    // The numbers of a note stay in US customary units when its text is asked for in SI.
+    const auto us = notesOnInput({.problem = problem, .units = UnitSystem::US});
+    const auto si = notesOnInput({.problem = problem, .units = UnitSystem::SI});
+    ASSERT_EQ(us.size(), si.size());
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        EXPECT_TRUE(sameFinding(us[i], si[i])) << us[i].code;
+    }
+}
+
 TEST(InputNotes, UnsafeOnesComeFirstAndAlone) {
     Problem problem = plainCantilever();
     setBothSides(problem.SoilMoistWeight, 20);
@@ -441,6 +463,14 @@
     // UnsafeOnly yields exactly as many notes as the full list holds Unsafe ones, and None yields
     // nothing.
     EXPECT_EQ(static_cast<int>(unsafe.size()), countOf(all, Severity::Unsafe));
+    // Each of them is Unsafe and stands in the full list with the same numbers.
+    for (const Note& note : unsafe) {
+        EXPECT_EQ(note.severity, Severity::Unsafe) << note.code;
+        const bool listed = std::any_of(all.begin(), all.end(), [&note](const Note& other) {
+            return sameFinding(note, other);
+        });
+        EXPECT_TRUE(listed) << note.code;
+    }
     EXPECT_TRUE(notesOnInput({.problem = problem, .work = NoteWork::None}).empty());
 }
 
